The registration tests that run the server without machine rights only look at the Profiles class. A class that was left out of the current user's classes, or left behind by unregistering, would go unnoticed. A type library key from an earlier run can also satisfy the check meant for this one. In addition, a failed assertion midway through replacing the predefined registry keys leaves the whole process redirected, which spoils later tests. Please have these tests check every class in the user's and the machine's views, start from clean keys, and always restore the predefined keys.

There are two weaknesses here, and they sit in the same tests. The first is coverage: the fallback test registers the server in the current user's classes but inspects the result for row 0 of kClasses only. The second is cleanup: the redirection of the predefined keys is undone by hand, and one of the paths through the code skips that step.

On coverage, the machine-wide test already loops over kClasses and checks the server path, the threading model, the ProgID, the version, the type library and the link back to the CLSID. The fallback test reads two of those values, for one class, plus the existence of the type library key. A server that wrote only its first class to the user's hive would pass.

Unregistering has the same blind spot. After Unregister, the test asks whether row 0's CLSID is gone from HKEY_CURRENT_USER, and whether its CLSID and ProgID are gone from HKEY_CLASSES_ROOT. It never asks whether the ProgID is gone from the user's classes, nor about any other row. After the following Register, it checks only that one InprocServer32 key is back and that row 0's CLSID is still gone from HKEY_CURRENT_USER.

There is also a stale-state problem at the start of the fallback test. It deletes row 0's CLSID tree from the user's classes so that what it finds later must come from this run. The type library key under Software\Classes\TypeLib gets no such treatment, although the test later expects it to exist. If an earlier run stopped before its Unregister, the old key could satisfy that check. Once I check every class, the same reasoning applies to each CLSID and ProgID, so all of them have to be cleared first.

On cleanup, the clearest case is UserClassesKeyIsNeverCreated. It overrides HKEY_LOCAL_MACHINE, asserts on that, then overrides HKEY_CURRENT_USER and asserts again. An ASSERT_EQ returns from the test. Suppose the second call returns 5, access denied. The test ends there with HKEY_LOCAL_MACHINE still mapped to emptyMachine, both handles open and both scratch keys in place. Because the override applies to the whole process, later tests would run against an empty machine hive and fail for a reason unrelated to them.

I could turn that assertion into a condition and keep the manual cleanup, but the next assertion added in that stretch would bring the problem back. The existing comment in the fallback test, which says nothing may return early until the override is undone, shows how fragile the arrangement is. The file already ties the DLL's load to an object's lifetime with Server, so I do the same for a replaced root, in a class called EmptyRoot. Its constructor makes the scratch key and installs the override, and its destructor undoes both.

With the same example, user.m_status is 5 and the assertion returns from inside the block. The destructors run in reverse order: HKEY_CURRENT_USER is reset first, then HKEY_LOCAL_MACHINE, and both scratch keys are closed and deleted. The test still fails, as it should, but the next one sees the normal registry.

The order inside the destructor matters. The root must regain its normal meaning before the handle is closed, so that it never refers to a closed key, which is what the present code does too. The reset must also come before the deletion, because the scratch key is deleted by a path under HKEY_CURRENT_USER. With that root still redirected, the path would be looked up inside the scratch key itself.

The order of construction matters as well. Both scratch keys live under the current user, so the machine's root has to be replaced first. Otherwise its scratch key would be created inside the substitute user hive. I state this in the comment on the class instead of adding machinery, since one test replaces both roots. The constructor also deletes any leftover tree at its path, because a volatile key can outlast an aborted process within the same session, and the fallback test depends on there being no Software subkey.

For the checks, I move the loop body of the machine-wide test into ExpectClassesRegistered, which takes a root and a path prefix. The prefix is empty for HKEY_CLASSES_ROOT and Software\Classes\ for the current user. The alternative is a second, shorter loop in the fallback test, but the two lists of values would drift apart. Sharing the loop means that both views must satisfy the same expectations. ExpectClassesAbsent is its counterpart for the CLSID and ProgID keys.

Take the class Profile, with CLSID {9DE9D1DC-EA18-4257-8728-D786A597DFE7}. If the fallback omitted it, the present lines would still pass, since they read only row 0's key. Under the new lines, the lookup of its InprocServer32 path, its ThreadingModel and its ProgID each come back without the expected text, and the trace on the failure names the class Profile. Because the helpers run several times in one test, I also pass a short phrase saying which moment is being checked.

The new expectations should hold for the server as it stands. The machine-wide test already demands these values for every class, and the fallback is probably the same registration code with HKEY_CLASSES_ROOT mapped to the user's classes. The clean start is safe for a similar reason: the comment about a prefix that may not yet have a classes key shows that the test is meant to pass on a fresh one. I add no expectation that Unregister removes the type library, because nothing in these tests establishes that.

No existing check should get weaker. The check before the fallback is a fatal assertion today, while the shared helper uses non-fatal expectations, so I follow it with an assertion on HasFailure to stop the test if the cleaning did not work. The check that the user's classes key is never created moves inside the block and goes through the scratch key's own handle, because HKEY_CURRENT_USER is still redirected at that point. It examines the same key as before.

One comment becomes inaccurate. The note above kClasses says that the other tests take row 0's CLSID by index and expect the matching ProgID. After this change only the "Profiles Object" check uses that index, so I correct the comment. The row still has to stay first, for that one reason.

@@ -11,8 +11,8 @@
 using tessmor_test::WindowsPath;
 
 // Each row pairs a class name with its CLSID text. The name also gives the ProgID, as in
-// "Tessmor." plus "Profiles". Row 0 must stay the Profiles class, because the other tests take its
-// CLSID by index and expect Tessmor.Profiles and "Profiles Object" with it.
+// "Tessmor." plus "Profiles". Row 0 must stay the Profiles class, because one check takes its
+// CLSID by index and expects "Profiles Object" with it.
 const wchar_t* const kClasses[][2] = {
     {L"Profiles", L"{EBC7A7B5-C614-47B3-A579-27A2C2C98A13}"},  {L"Profile", L"{9DE9D1DC-EA18-4257-8728-D786A597DFE7}"},
     {L"Services", L"{39074BC4-98C8-490C-A72A-DD05138C0213}"},  {L"Service", L"{C97150AD-016B-407A-9021-A8270FBAD856}"},
@@ -62,24 +62,71 @@
   HMODULE m_module = nullptr;
 };
 
+// Puts an empty key in the place of a predefined root for as long as the object lives. The
+// override holds for the whole process, and so reaches the DLL because it is loaded in-process.
+// The key itself lies under the current user, so where several roots are replaced,
+// HKEY_CURRENT_USER must be the last. Tests must check m_status before they rely on the override.
+class EmptyRoot {
+ public:
+  EmptyRoot(HKEY root, const wchar_t* path) : m_root(root), m_path(path) {
+    // A run that was cut short may have left the key with something in it.
+    RegDeleteTreeW(HKEY_CURRENT_USER, m_path);
+    m_status = RegCreateKeyExW(HKEY_CURRENT_USER, m_path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                               &m_key, nullptr);
+    if (m_status == ERROR_SUCCESS) m_status = RegOverridePredefKey(m_root, m_key);
+  }
+  // A null key gives the root its normal meaning back. This comes first, so that the root never
+  // refers to a closed key and the path below is looked up under the real current user.
+  ~EmptyRoot() {
+    RegOverridePredefKey(m_root, nullptr);
+    if (m_key) RegCloseKey(m_key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, m_path);
+  }
+  EmptyRoot(const EmptyRoot&) = delete;
+  EmptyRoot& operator=(const EmptyRoot&) = delete;
+  HKEY m_key = nullptr;
+  LONG m_status = ERROR_SUCCESS;
+
+ private:
+  const HKEY m_root;
+  const wchar_t* const m_path;
+};
+
+// Checks what the server writes for every class. `prefix` leads from `root` to the classes and is
+// empty for HKEY_CLASSES_ROOT; `when` tells the calls within one test apart.
+void ExpectClassesRegistered(const char* when, HKEY root, const std::wstring& prefix) {
+  SCOPED_TRACE(when);
+  std::wstring dll = WindowsPath(TESSMOR_DLL);
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c[0]);
+    std::wstring key = prefix + L"CLSID\\" + c[1];
+    std::wstring progId = std::wstring(L"Tessmor.") + c[0];
+    // Compared without case because Windows paths ignore it, so a server that spells its own path
+    // in another case still passes.
+    EXPECT_EQ(0, lstrcmpiW(dll.c_str(), ReadText(root, key + L"\\InprocServer32", nullptr).c_str()));
+    EXPECT_EQ(L"Apartment", ReadText(root, key + L"\\InprocServer32", L"ThreadingModel"));
+    EXPECT_EQ(progId, ReadText(root, key + L"\\ProgID", nullptr));
+    EXPECT_EQ(L"1.0", ReadText(root, key + L"\\Version", nullptr));
+    EXPECT_EQ(kLibId, ReadText(root, key + L"\\TypeLib", nullptr));
+    EXPECT_EQ(c[1], ReadText(root, prefix + progId + L"\\Clsid", nullptr));
+  }
+}
+
+// The counterpart: no class has its CLSID key or its ProgID key there.
+void ExpectClassesAbsent(const char* when, HKEY root, const std::wstring& prefix) {
+  SCOPED_TRACE(when);
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_FALSE(KeyExists(root, prefix + L"CLSID\\" + c[1]));
+    EXPECT_FALSE(KeyExists(root, prefix + L"Tessmor." + c[0]));
+  }
+}
+
 // Nothing here calls Register, so the DLL must already be registered when this test runs. It
 // follows the links both ways: from the CLSID to the ProgID, and from the ProgID back to the same
 // CLSID.
 TEST(TessmorRegistration, EveryClassIsRegisteredWithProgIdVersionAndTypeLibrary) {
-  std::wstring dll = WindowsPath(TESSMOR_DLL);
-  for (const auto& c : kClasses) {
-    SCOPED_TRACE(c[0]);
-    std::wstring key = std::wstring(L"CLSID\\") + c[1];
-    std::wstring progId = std::wstring(L"Tessmor.") + c[0];
-    // Compared without case because Windows paths ignore it, so a server that spells its own path
-    // in another case still passes.
-    EXPECT_EQ(0, lstrcmpiW(dll.c_str(), ReadText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr).c_str()));
-    EXPECT_EQ(L"Apartment", ReadText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel"));
-    EXPECT_EQ(progId, ReadText(HKEY_CLASSES_ROOT, key + L"\\ProgID", nullptr));
-    EXPECT_EQ(L"1.0", ReadText(HKEY_CLASSES_ROOT, key + L"\\Version", nullptr));
-    EXPECT_EQ(kLibId, ReadText(HKEY_CLASSES_ROOT, key + L"\\TypeLib", nullptr));
-    EXPECT_EQ(c[1], ReadText(HKEY_CLASSES_ROOT, progId + L"\\Clsid", nullptr));
-  }
+  ExpectClassesRegistered("as found", HKEY_CLASSES_ROOT, L"");
   EXPECT_EQ(L"Profiles Object", ReadText(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClasses[0][1], nullptr));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibId + L"\\1.0"));
 }
@@ -123,11 +170,18 @@
 TEST(TessmorRegistration, FallsBackToTheCurrentUserWithoutMachineRights) {
   Server server;
   ASSERT_NE(nullptr, server.m_module);
-  const std::wstring userKey = std::wstring(L"Software\\Classes\\CLSID\\") + kClasses[0][1];
+  const std::wstring userPrefix = L"Software\\Classes\\";
+  const std::wstring userTypeLib = userPrefix + L"TypeLib\\" + kLibId;
   // Removes what an earlier run left in the user's classes, so that keys found there later can
   // only come from the Register call in this test.
-  RegDeleteTreeW(HKEY_CURRENT_USER, userKey.c_str());
-  ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey + L"\\InprocServer32"));
+  for (const auto& c : kClasses) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, (userPrefix + L"CLSID\\" + c[1]).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, (userPrefix + L"Tessmor." + c[0]).c_str());
+  }
+  RegDeleteTreeW(HKEY_CURRENT_USER, userTypeLib.c_str());
+  ExpectClassesAbsent("user's classes before the fallback", HKEY_CURRENT_USER, userPrefix);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userTypeLib));
+  ASSERT_FALSE(HasFailure()) << "the user's classes could not be cleared";
   // A user's profile has its classes key (the prefix here may not yet).
   HKEY userClasses = nullptr;
   // The fallback needs this key to exist, since the server opens it and does not make it.
@@ -136,28 +190,16 @@
                                            nullptr, &userClasses, nullptr));
   RegCloseKey(userClasses);
 
-  HKEY emptyMachine = nullptr;
-  // An empty key to stand for the machine's hive. It has no Software subkey, so opening one under
-  // it fails as it would without rights. Being volatile, it does not outlive the session even if
-  // the test stops early.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TessmorTestNoMachine", 0, nullptr,
-                                           REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &emptyMachine, nullptr));
-  // The override holds for the whole process, and so reaches the DLL because it is loaded
-  // in-process. From here until it is undone, nothing may return early, so the result of Register
-  // is kept in `hr` and checked only after the cleanup.
-  ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, emptyMachine));
-  HRESULT hr = server.Register();
-  // A null key gives HKEY_LOCAL_MACHINE its normal meaning back. This comes before the handle is
-  // closed, so the predefined key never refers to a closed one.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegCloseKey(emptyMachine);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TessmorTestNoMachine");
-  EXPECT_EQ(S_OK, hr);
-
-  std::wstring dll = WindowsPath(TESSMOR_DLL);
-  EXPECT_EQ(0, lstrcmpiW(dll.c_str(), ReadText(HKEY_CURRENT_USER, userKey + L"\\InprocServer32", nullptr).c_str()));
-  EXPECT_EQ(L"Tessmor.Profiles", ReadText(HKEY_CURRENT_USER, userKey + L"\\ProgID", nullptr));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\TypeLib\\") + kLibId));
+  {
+    // The empty key has no Software subkey, so opening one under it fails as it would without
+    // rights. The machine's hive is back at the end of this block, however the block is left.
+    EmptyRoot machine(HKEY_LOCAL_MACHINE, L"Software\\TessmorTestNoMachine");
+    ASSERT_EQ(ERROR_SUCCESS, machine.m_status);
+    EXPECT_EQ(S_OK, server.Register());
+  }
+
+  ExpectClassesRegistered("user's classes after the fallback", HKEY_CURRENT_USER, userPrefix);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, userTypeLib));
 
   // HKEY_CLASSES_ROOT is the machine's view again: a key made there lands in the machine's classes.
   HKEY probe = nullptr;
@@ -171,13 +213,12 @@
 
   // Unregistering takes the keys away in both places; registering again restores the machine's.
   EXPECT_EQ(S_OK, server.Unregister());
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClasses[0][1]));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Tessmor.Profiles"));
-  EXPECT_EQ(S_OK, server.Register());
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClasses[0][1] + L"\\InprocServer32"));
+  ExpectClassesAbsent("user's classes after Unregister", HKEY_CURRENT_USER, userPrefix);
+  ExpectClassesAbsent("HKEY_CLASSES_ROOT after Unregister", HKEY_CLASSES_ROOT, L"");
+  EXPECT_EQ(S_OK, server.Register());
+  ExpectClassesRegistered("HKEY_CLASSES_ROOT after the second Register", HKEY_CLASSES_ROOT, L"");
   // With machine access back, the second Register must not write to the user's classes as well.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey));
+  ExpectClassesAbsent("user's classes after the second Register", HKEY_CURRENT_USER, userPrefix);
 }
 
 // The user's classes key is only opened for the mapping, never made: without
@@ -185,26 +226,17 @@
 TEST(TessmorRegistration, UserClassesKeyIsNeverCreated) {
   Server server;
   ASSERT_NE(nullptr, server.m_module);
-  HKEY emptyMachine = nullptr, emptyUser = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TessmorTestNoMachine", 0, nullptr,
-                                           REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &emptyMachine, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TessmorTestNoUser", 0, nullptr,
-                                           REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &emptyUser, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, emptyMachine));
-  ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CURRENT_USER, emptyUser));
-  HRESULT hr = server.Register();
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  RegCloseKey(emptyMachine);
-  RegCloseKey(emptyUser);
-  const bool made = KeyExists(HKEY_CURRENT_USER, L"Software\\TessmorTestNoUser\\Software\\Classes");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TessmorTestNoMachine");
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TessmorTestNoUser");
-  EXPECT_EQ(S_OK, hr);
-  EXPECT_FALSE(made);
+  {
+    EmptyRoot machine(HKEY_LOCAL_MACHINE, L"Software\\TessmorTestNoMachine");
+    ASSERT_EQ(ERROR_SUCCESS, machine.m_status);
+    EmptyRoot user(HKEY_CURRENT_USER, L"Software\\TessmorTestNoUser");
+    ASSERT_EQ(ERROR_SUCCESS, user.m_status);
+    EXPECT_EQ(S_OK, server.Register());
+    EXPECT_FALSE(KeyExists(user.m_key, L"Software\\Classes"));
+  }
   // Registered again where the other tests find it.
   EXPECT_EQ(S_OK, server.Register());
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClasses[0][1] + L"\\InprocServer32"));
+  ExpectClassesRegistered("registered again", HKEY_CLASSES_ROOT, L"");
 }
 
 }  // namespace
